When the saved makeup looks file cannot be decoded, the notice from `load` only says that it is not a list of makeup looks. One misspelled key or one number of the wrong kind rejects the whole list, and the user has to search the file to find it.

The notice should keep that sentence and then say what is wrong: that the text is not valid JSON, that it is not an array, or which look fails first and which key or value in it is at fault. Which texts are accepted, and what `decode` returns, must not change.

The cause is in how failure travels up through the readers. `readInteger`, `readDouble` and `readColor` return a plain bool, `decodeLook` turns any false into `std::nullopt`, and `decode` turns the first empty look into an empty result for the whole text. By the time `load` takes its last branch, the only fact left is that something failed, so the single sentence "is not a list of makeup looks." is all it can say.

That sentence covers very different situations. A text cut off in the middle, a valid JSON object where an array belongs, a look without `contour`, and a look whose `lips` is the text "50" all read the same. The strictness itself is deliberate, and the comment in `decodeLook` says so: one missing or wrongly typed key rejects the look and then the whole file. A strict reader is reasonable, but it should say what it objected to, because the user loses the whole list from view over one value.

Take an array of two looks where the second has `"lips": 50.0`. Today `readInteger` finds the key, sees that the value is not an integer JSON number and returns false, and the reason becomes “<path>” is not a list of makeup looks. With the new lines the same sentence is followed by: Look 2: “lips” is not written as a whole number. I choose "not written as" on purpose, since 50.0 is mathematically whole and a message denying that would puzzle the reader.

A colour needs one more level. If the first look's `lipsColor` holds only `r` and `b`, `readDouble` fails on `g`, and a fault naming just “g” would not tell whether `lipsColor` or `blushColor` is meant. So `readColor` puts its own key in front, and the result is: Look 1: “lipsColor” has a bad component: “g” is missing. The text for this is built before the fault string is overwritten, so reusing the same string as input and output is safe.

I pass a `std::string& fault` through the readers instead of throwing. The present parse call explicitly asks for a discarded value rather than an exception, and the readers already use a bool result with an out parameter, so a second out parameter matches what is there. A small helper, `refuse`, words the fault and always returns false, which lets each check stay a single return statement. Another, `requireKey`, does the lookup that all the readers share and words the "is missing" case once.

The other route would be to leave the readers alone and run a separate diagnosis after a failed decode. That would need a second copy of every rule about presence, kind and range, and the copies could drift apart until the notice blamed a key that the decoder accepts. Wording the fault at the check that fails avoids this.

`decode` is a public static function that returns an optional list, and the tests compare that result directly. Its signature has to stay, so the work moves into a file-local `decodeLooks` that also fills the fault. `decode` calls it and drops the text, while `load` calls it and keeps the text. Both therefore apply one set of rules, and a caller of `decode` gets the same list or the same empty result as before.

The set of accepted texts must not move. The integer check still requires an integer JSON number and still compares against the `int32_t` limits after reading an `std::int64_t`. This includes its present treatment of unsigned literals too large for `std::int64_t`, which are converted before the comparison; changing that would be a different decision from explaining a refusal. No 0..100 check appears either, so a look with `lips` at 500 still decodes.

The id and the name get a `readString` of their own, since each can now fail in two ways that deserve different words. An id that is a string but does not parse as a UUID is reported as “id” is not a UUID. Checking both strings before parsing the id keeps the present order of checks. `uuid_parse` still receives the same characters through `c_str()`, and the id is still re-printed in upper case afterwards.

Only the first fault is reported. The chain of `||` in `decodeLook` already stops at the first reader that fails, and the loop over the array already stops at the first bad look, so this follows the existing flow. It does mean that "first" inside a look is the order in which `decodeLook` reads, not the order in the file: if both `contour` and `blush` are missing, `blush` is named. Collecting all faults would make a notice of unbounded length, which is worse for something shown to a user.

I identify the look by its position, counted from 1, and not by its name. The name may itself be the missing or wrongly typed value, two looks may share one, and a name from a damaged file could be extremely long. The position always exists, and because the loop stops at the first failure, `looks.size() + 1` is exactly that number. An element that is not an object, such as a bare 7 in second place, gives: Look 2: it is not an object.

At the top level the single condition that joins `is_discarded()` and `!is_array()` has to be split, because the two need different sentences. An empty file is not valid JSON and gets that wording, while `{}` is told that its JSON value is not an array. An empty array `[]` passes both checks and still decodes to an empty list. I do not give a line number for invalid JSON, since the non-throwing parse reports only that it failed.

In `load`, the existing sentence stays at the start of the reason and the fault follows it as a sentence of its own, ending with a full stop so that whatever is appended later still reads properly. Any check that looks for the present wording should keep matching; a test that compares a whole notice for a malformed file would have to be checked. The notice is composed in English at this point, so the new words are English too and need no translation marks. The size and read-error reasons are left as they are.

Tests should pin the visible results through `load`: a text cut short, an object instead of an array, a missing integer key in the second of two looks, 50.0 and 3000000000 for an integer, a colour lacking one component, and an id that is not a UUID. The first two should find their own sentence in the notice, the others the position and the key, and each should get an empty list. Alongside these, `decode` should still return nothing for the same texts and the full list for an encoded one, which shows that only the explanation has changed.

@@ -1,8 +1,9 @@
 /*
  * Converts makeup looks to and from a JSON array and keeps them in one file. decode accepts a text
  * only when every element passes decodeLook, whose readers check each key's presence, kind and
- * range; encode does the reverse through encodeLook. load checks the size, reads and decodes the
- * file, and on failure tries to rename it aside, recording in keepFile_ whether that failed. save
+ * range and word the first fault; encode does the reverse through encodeLook. load checks the size,
+ * reads and decodes the file, and on failure gives the reason in its notice and tries to rename the
+ * file aside, recording in keepFile_ whether that failed. save
  * consults keepFile_ before writing, applies the same size limit, creates the folder and writes.
  * builtIn makes the preset looks once per run with fresh ids.
  */
@@ -49,62 +50,124 @@
     return object;
 }
 
+// Words what is wrong with a key for the notice about a broken file. Always false, so that a reader
+// can return it.
+bool refuse(const char* key, const std::string& problem, std::string& fault) {
+    fault = "\u201c" + std::string(key) + "\u201d " + problem;
+    return false;
+}
+
+// The value under a key that must be there; null, with the fault worded, when it is not.
+const Json* requireKey(const Json& object, const char* key, std::string& fault) {
+    const auto found = object.find(key);
+    if (found != object.end()) return &*found;
+    refuse(key, "is missing", fault);
+    return nullptr;
+}
+
+bool readString(const Json& object, const char* key, std::string& out, std::string& fault) {
+    const Json* found = requireKey(object, key, fault);
+    if (!found) return false;
+    if (!found->is_string()) return refuse(key, "is not a text", fault);
+    out = found->get<std::string>();
+    return true;
+}
+
 // Only integer JSON numbers that fit int32_t pass: 50.0 (a float) and 3000000000 both fail. No
 // 0..100 range is checked here.
-bool readInteger(const Json& object, const char* key, int32_t& out) {
-    const auto found = object.find(key);
-    if (found == object.end()) return false;
-    if (found->is_number_integer()) {
-        const auto value = found->get<std::int64_t>();
-        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-            return false;
-        out = static_cast<int32_t>(value);
-        return true;
-    }
-    return false;
+bool readInteger(const Json& object, const char* key, int32_t& out, std::string& fault) {
+    const Json* found = requireKey(object, key, fault);
+    if (!found) return false;
+    if (!found->is_number_integer()) return refuse(key, "is not written as a whole number", fault);
+    const auto value = found->get<std::int64_t>();
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return refuse(key, "is out of range", fault);
+    out = static_cast<int32_t>(value);
+    return true;
 }
 
 // Integers are accepted too and converted to double; a non-finite result is refused, though out
 // has already been overwritten.
-bool readDouble(const Json& object, const char* key, double& out) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) return false;
+bool readDouble(const Json& object, const char* key, double& out, std::string& fault) {
+    const Json* found = requireKey(object, key, fault);
+    if (!found) return false;
+    if (!found->is_number()) return refuse(key, "is not a number", fault);
     out = found->get<double>();
-    return std::isfinite(out);
-}
-
-bool readColor(const Json& object, const char* key, MakeupLook::RGB& out) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_object()) return false;
-    return readDouble(*found, "r", out.r) && readDouble(*found, "g", out.g) && readDouble(*found, "b", out.b);
-}
-
-std::optional<MakeupLook> decodeLook(const Json& object) {
-    if (!object.is_object()) return std::nullopt;
+    return std::isfinite(out) || refuse(key, "is out of range", fault);
+}
+
+bool readColor(const Json& object, const char* key, MakeupLook::RGB& out, std::string& fault) {
+    const Json* found = requireKey(object, key, fault);
+    if (!found) return false;
+    if (!found->is_object()) return refuse(key, "is not an object", fault);
+    if (readDouble(*found, "r", out.r, fault) && readDouble(*found, "g", out.g, fault) &&
+        readDouble(*found, "b", out.b, fault))
+        return true;
+    // So far the fault names only the component, which both colours have.
+    return refuse(key, "has a bad component: " + fault, fault);
+}
+
+// On failure fault says what is wrong with the look, without a full stop.
+std::optional<MakeupLook> decodeLook(const Json& object, std::string& fault) {
+    if (!object.is_object()) {
+        fault = "it is not an object";
+        return std::nullopt;
+    }
     MakeupLook look;
-    const auto id = object.find("id");
-    const auto name = object.find("name");
-    if (id == object.end() || !id->is_string() || name == object.end() || !name->is_string())
+    std::string id;
+    if (!readString(object, "id", id, fault) || !readString(object, "name", look.name, fault))
         return std::nullopt;
     uuid_t uuid;
     // The id must parse as a UUID and is kept re-printed in upper case, so a lower-case id in the
     // file becomes upper case in memory and in the next save.
-    if (uuid_parse(id->get_ref<const std::string&>().c_str(), uuid) != 0) return std::nullopt;
+    if (uuid_parse(id.c_str(), uuid) != 0) {
+        refuse("id", "is not a UUID", fault);
+        return std::nullopt;
+    }
     // 36 characters of UUID text plus the terminating null.
     char canonical[37];
     uuid_unparse_upper(uuid, canonical);
     look.id = canonical;
-    look.name = name->get<std::string>();
-    // One missing or wrongly typed key rejects this look, and decode then rejects the whole file.
-    if (!readInteger(object, "lips", look.lips) || !readInteger(object, "lipsFeather", look.lipsFeather) ||
-        !readColor(object, "lipsColor", look.lipsColor) || !readInteger(object, "blush", look.blush) ||
-        !readColor(object, "blushColor", look.blushColor) || !readInteger(object, "brows", look.brows) ||
-        !readInteger(object, "liner", look.liner) || !readInteger(object, "lashes", look.lashes) ||
-        !readInteger(object, "wingLength", look.wingLength) ||
-        !readInteger(object, "wingLift", look.wingLift) ||
-        !readInteger(object, "wingWidth", look.wingWidth) || !readInteger(object, "contour", look.contour))
+    const auto integer = [&](const char* key, int32_t& out) { return readInteger(object, key, out, fault); };
+    const auto color = [&](const char* key, MakeupLook::RGB& out) {
+        return readColor(object, key, out, fault);
+    };
+    // One missing or wrongly typed key rejects this look, and decodeLooks then rejects the whole
+    // file. The first failure ends the chain, so fault describes that one.
+    if (!integer("lips", look.lips) || !integer("lipsFeather", look.lipsFeather) ||
+        !color("lipsColor", look.lipsColor) || !integer("blush", look.blush) ||
+        !color("blushColor", look.blushColor) || !integer("brows", look.brows) ||
+        !integer("liner", look.liner) || !integer("lashes", look.lashes) ||
+        !integer("wingLength", look.wingLength) || !integer("wingLift", look.wingLift) ||
+        !integer("wingWidth", look.wingWidth) || !integer("contour", look.contour))
         return std::nullopt;
     return look;
+}
+
+// What decode does, for load too: on failure fault is a whole sentence about the first thing wrong.
+std::optional<std::vector<MakeupLook>> decodeLooks(std::string_view text, std::string& fault) {
+    // Parsing without exceptions: malformed text gives a discarded value instead of throwing.
+    const Json array = Json::parse(text, nullptr, false);
+    if (array.is_discarded()) {
+        fault = "The text is not valid JSON.";
+        return std::nullopt;
+    }
+    if (!array.is_array()) {
+        fault = "The JSON value is not an array.";
+        return std::nullopt;
+    }
+    std::vector<MakeupLook> looks;
+    for (const Json& element : array) {
+        std::string problem;
+        std::optional<MakeupLook> look = decodeLook(element, problem);
+        if (!look) {
+            // The position, counted from 1, and not the name, which may be the broken part.
+            fault = "Look " + std::to_string(looks.size() + 1) + ": " + problem + ".";
+            return std::nullopt;
+        }
+        looks.push_back(std::move(*look));
+    }
+    return looks;
 }
 
 bool near(const MakeupLook::RGB& a, const MakeupLook::RGB& b) {
@@ -178,16 +241,8 @@
 }
 
 std::optional<std::vector<MakeupLook>> MakeupLookLibrary::decode(std::string_view text) {
-    // Parsing without exceptions: malformed text gives a discarded value instead of throwing.
-    const Json array = Json::parse(text, nullptr, false);
-    if (array.is_discarded() || !array.is_array()) return std::nullopt;
-    std::vector<MakeupLook> looks;
-    for (const Json& element : array) {
-        std::optional<MakeupLook> look = decodeLook(element);
-        if (!look) return std::nullopt;
-        looks.push_back(std::move(*look));
-    }
-    return looks;
+    std::string fault; // only load reports it
+    return decodeLooks(text, fault);
 }
 
 MakeupLookLibrary::LoadResult MakeupLookLibrary::load() {
@@ -196,6 +251,7 @@
     const std::string tooLarge = "\u201c" + file_.string() + "\u201d is larger than " +
                                  std::to_string(kMaxFileBytes >> 20) + " MiB, more than any list of looks.";
     std::string reason;
+    std::string fault; // set when the text was read but is not a list of looks
     // Checked before reading, so that a huge file is never read into memory.
     std::error_code sizeError;
     // file_size returns the maximum uintmax_t on error, which would exceed the limit, hence the
@@ -211,11 +267,11 @@
             reason = read.error.logText();
         } else if (read.bytes.size() > kMaxFileBytes) {
             reason = tooLarge; // it grew after the check
-        } else if (std::optional<std::vector<MakeupLook>> looks = decode(read.bytes)) {
+        } else if (std::optional<std::vector<MakeupLook>> looks = decodeLooks(read.bytes, fault)) {
             result.looks = std::move(*looks);
             return result;
         } else {
-            reason = "\u201c" + file_.string() + "\u201d is not a list of makeup looks.";
+            reason = "\u201c" + file_.string() + "\u201d is not a list of makeup looks. " + fault;
         }
     }
 
